The log-in refusal tests leave gaps. For a wrong password or an empty card, they check only the id and the message, so a refusal that still wrote a log-in record or kept the operator's name would pass. Unknown cards and unknown "$" codes are not tried there, and the blocked-operator cases all run without an expiry date. When a message check in the log-in tests fails, the report should state in readable text which messages were shown and which were expected, and the entry at fault should be identifiable even when the field is empty.

The weakest spot is WrongPasswordAndEmptyCardNeverMatch. Its loop runs zaloguj for four entries and checks r.id against -2 and the shown texts against kZleHaslo, and then it stops. Refusals, by contrast, also checks that r.nazwisko is empty, that r.fk_prefix is "FK" and that baza.logowania is empty. A wrong password is the most ordinary refusal there is, yet it is held to the loosest standard.

That difference matters because of what R_oper means to its users. In session/login.h, zalogowany() looks only at nazwisko, so a record with id -2 and a name left in it would count as a logged-in operator. Take the entry "zle" and suppose zaloguj returned id -2 with the right message but still called zapiszLogowanie. The present checks pass, because neither of them looks at baza.logowania. With the stricter checks, the same run fails on the log-in record, and the report says it was the unknown password.

The expectations themselves follow from the declared contract. The header says that a refused log-in returns id -2 and an empty name, and that the record a log-in starts from has "FK" as its prefix. Refusals already demands all of this for the other refusals, so I ask for the same set here and introduce no new rule. I leave email alone, because the header does not say what a refused record carries there.

The entries in that loop are also narrow. "*", "niehaszowalne" and "" all reduce to an empty lookup value, and only "zle" gives a value that has no row. So a non-empty value that finds nobody is tried for the password form only. I add "*9999" for an unknown card and "$nieznany" for an unknown code, which gives each form in FormaWejscia a miss. I also add a field of three blanks, which is trimmed to nothing and should be refused just like the empty field. The store holds one row, a card under an empty key, so none of these entries has a row of its own.

The loop currently labels a failure by streaming pole. For the last entry pole is "", so the label is empty and the reader has to work out which iteration failed. For "*" the label is a single character. Refusals solves this with a co field that describes the case in words, so I use the same small struct here. The empty field then reports itself as "empty field" and the lone star as "empty card".

In Refusals the gap is in the combinations. The rows for C, U and T all have a null waznosc, so they only show that blokada is respected when no expiry is set. A zaloguj that returned early once it had seen a valid expiry date would pass all of them. With waznosc set to kDzis.addDays(30) and blokada "C", such a version would log the operator in, and the new row would catch it. I add that row for each of the three letters, and one more for a password that expired a year ago, since yesterday is only the boundary.

I choose 30 days deliberately. WarningBeforeExpiry expects the kHasloWygasa text at 0, 1 and 2 days and silence at 3 days, so 30 days lies well outside the warning range. A blocked operator inside that range raises another question, namely whether the warning is shown as well, and the header does not settle it. The same holds for an expired password combined with a blokada letter, where the order of the refusals would decide the message. I leave both combinations out, because a test should not invent an answer to either.

The other half of the problem is what a failed message check says. Where silence is expected, the tests use EXPECT_TRUE(d.teksty().isEmpty()), and a failure there reports only that the expression was false, not which message appeared. Where a message is expected, two QStringList values are compared, and gtest has no built-in notion of QString as text, so it probably prints the Polish messages as raw elements. These texts are exactly what distinguishes one refusal from another, so they should be legible in the report.

I therefore want one predicate, pokazano, which returns a testing::AssertionResult and carries both lists as UTF-8 text. If an operator on sick leave got the holiday message, the report would contain shown: "Jesteś na urlopie! Logowanie zablokowane." next to expected: "Jesteś na zwolnieniu lekarskim! Logowanie zablokowane.". An unexpected message in the success test would appear next to "no message". The comparison is still equality of the whole list, so an extra, missing or reordered message fails just as it does today.

The file could instead teach gtest to print QString everywhere through a PrintTo overload. I avoid that because QString lives in the global namespace and other test files may be linked into the same binary. Two files that disagree about how the type is printed would then break the one-definition rule. A helper in this file's anonymous namespace has no such reach, and it also covers the check for silence, which a printer for QString would not improve. It takes the expected texts as const char*, which is how the komunikat constants are declared, so the call sites lose their repeated fromUtf8 wrapping.

WarningBeforeExpiry has a smaller gap of the same kind. It checks the id and the warning, but it does not check that the log-in is recorded. The warning is not a refusal, so one entry in baza.logowania should exist after it. I pin that count for 0, 1 and 2 days and for the silent log-in at 3 days. Each of those runs has its own FakeStore, so a count of 1 refers to that run alone.

In the wrong-password loop the store is shared between entries, and that is acceptable because nothing may ever be recorded there. If one entry did write a record, the entries after it would fail the same check too, so the first failure in the report is the one to read. No production code is involved, and the existing checks keep their strength, because I only add conditions and entries or express the same comparison with a better report. The comments above both refusal tests describe the old set of cases, so they have to be brought in line.

@@ -71,6 +71,24 @@
 
 // Fixed "today" passed to zaloguj, so the expiry checks never depend on the clock.
 const QDate kDzis(2024, 5, 15);
+
+// Message texts as readable UTF-8 for a failure report. An empty list reads "no message", so it
+// cannot be mistaken for a message without text.
+std::string opis(const QStringList& teksty) {
+  if (teksty.isEmpty()) return "no message";
+  return "\"" + teksty.join("\", \"").toStdString() + "\"";
+}
+
+// Passes when the dialogs showed exactly the `oczekiwane` texts, in that order. On a mismatch the
+// failure gives both sides as text, so the wrong message can be recognised from the report alone.
+::testing::AssertionResult pokazano(const ScriptedDialogs& d,
+                                    std::initializer_list<const char*> oczekiwane) {
+  QStringList lista;
+  for (const char* t : oczekiwane) lista.append(QString::fromUtf8(t));
+  const QStringList teksty = d.teksty();
+  if (teksty == lista) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << opis(teksty) << "; expected: " << opis(lista);
+}
 
 // Operator id 7. The default null expiry and blokada "N" lead to a silent successful log-in in
 // SuccessWritesTheRecord.
@@ -136,11 +154,12 @@
   EXPECT_EQ(baza.logowania[0].stacja, "00-11-22-33-44-55");
   // cel::kGotowka is recorded as 568, the same code autoryzujZawsze passes to the window.
   EXPECT_EQ(baza.logowania[0].cel, 568);
-  EXPECT_TRUE(d.teksty().isEmpty());
-}
-
-// An expiry of yesterday, or each of the blokada letters C, U and T, gives id -2, an empty name,
-// fk_prefix "FK", exactly one message and no log-in record.
+  EXPECT_TRUE(pokazano(d, {}));
+}
+
+// A past expiry, or each of the blokada letters C, U and T, gives id -2, an empty name, fk_prefix
+// "FK", exactly one message and no log-in record. The letters refuse both without an expiry date
+// and with one far enough ahead to give no warning.
 TEST(Logowanie, Refusals) {
   struct Case {
     const char* co;
@@ -149,9 +168,13 @@
     const char* komunikat;
   } cases[] = {
       {"expired yesterday", kDzis.addDays(-1), "N", komunikat::kHasloWygaslo},
+      {"expired a year ago", kDzis.addYears(-1), "N", komunikat::kHasloWygaslo},
       {"sick leave", {}, "C", komunikat::kZwolnienie},
       {"holiday", {}, "U", komunikat::kUrlop},
       {"outside working time", {}, "T", komunikat::kPozaCzasemPracy},
+      {"sick leave, valid password", kDzis.addDays(30), "C", komunikat::kZwolnienie},
+      {"holiday, valid password", kDzis.addDays(30), "U", komunikat::kUrlop},
+      {"outside working time, valid password", kDzis.addDays(30), "T", komunikat::kPozaCzasemPracy},
   };
   for (const auto& c : cases) {
     // A fresh store and fresh dialogs per case, so no record or message from one case can leak
@@ -163,24 +186,41 @@
     EXPECT_EQ(r.id, -2) << c.co;
     EXPECT_TRUE(r.nazwisko.isEmpty()) << c.co;
     EXPECT_EQ(r.fk_prefix, "FK") << c.co;
-    EXPECT_EQ(d.teksty(), QStringList{QString::fromUtf8(c.komunikat)}) << c.co;
+    EXPECT_TRUE(pokazano(d, {c.komunikat})) << c.co;
     EXPECT_TRUE(baza.logowania.isEmpty()) << c.co;
   }
 }
 
 // The card row sits under an empty key, so any lookup with an empty value would find it. "*",
-// "niehaszowalne" and "" all classify to an empty value, while "zle" hashes to a key with no row.
-// All four must still get the wrong-password message and id -2, so zaloguj has to refuse an empty
-// value rather than match it.
+// "niehaszowalne", blanks and "" all classify to an empty value, so zaloguj has to refuse an empty
+// value rather than match it. The unknown password, card and "$" code give a value with no row.
+// Each entry must get the wrong-password message and the same refused record as in Refusals, and
+// must leave no log-in record.
 TEST(Logowanie, WrongPasswordAndEmptyCardNeverMatch) {
   FakeStore baza;
   // An operator whose card column is empty must not be found by an empty card.
   baza.dodaj(FormaWejscia::Karta, "", kowalski());
-  for (const char* pole : {"*", "zle", "niehaszowalne", ""}) {
+  // `co` names the entry in a failure, since an empty or blank field would not show there.
+  struct Case {
+    const char* co;
+    const char* pole;
+  } cases[] = {
+      {"empty card", "*"},
+      {"unknown password", "zle"},
+      {"unhashable password", "niehaszowalne"},
+      {"empty field", ""},
+      {"blank field", "   "},
+      {"unknown card", "*9999"},
+      {"unknown $ code", "$nieznany"},
+  };
+  for (const auto& c : cases) {
     ScriptedDialogs d;
-    const R_oper r = zaloguj(pole, cel::kStanowisko, "S", kDzis, baza, d, &fakeHash);
-    EXPECT_EQ(r.id, -2) << pole;
-    EXPECT_EQ(d.teksty(), QStringList{QString::fromUtf8(komunikat::kZleHaslo)}) << pole;
+    const R_oper r = zaloguj(c.pole, cel::kStanowisko, "S", kDzis, baza, d, &fakeHash);
+    EXPECT_EQ(r.id, -2) << c.co;
+    EXPECT_TRUE(r.nazwisko.isEmpty()) << c.co;
+    EXPECT_EQ(r.fk_prefix, "FK") << c.co;
+    EXPECT_TRUE(pokazano(d, {komunikat::kZleHaslo})) << c.co;
+    EXPECT_TRUE(baza.logowania.isEmpty()) << c.co;
   }
 }
 
@@ -193,13 +233,16 @@
     ScriptedDialogs d;
     const R_oper r = zaloguj("*1", cel::kStanowisko, "S", kDzis, baza, d, &fakeHash);
     EXPECT_EQ(r.id, 7) << dni;
-    EXPECT_EQ(d.teksty(), QStringList{QString::fromUtf8(komunikat::kHasloWygasa)}) << dni;
+    EXPECT_TRUE(pokazano(d, {komunikat::kHasloWygasa})) << dni;
+    // The warning is not a refusal: the log-in is still recorded.
+    EXPECT_EQ(baza.logowania.size(), 1) << dni;
   }
   FakeStore baza;
   baza.dodaj(FormaWejscia::Karta, "1", kowalski(kDzis.addDays(3)));
   ScriptedDialogs d;
   EXPECT_EQ(zaloguj("*1", cel::kStanowisko, "S", kDzis, baza, d, &fakeHash).id, 7);
-  EXPECT_TRUE(d.teksty().isEmpty());
+  EXPECT_TRUE(pokazano(d, {}));
+  EXPECT_EQ(baza.logowania.size(), 1);
 }
 
 // brakPrawa returns true when no required right is held. Its bool argument true suppresses the
